The restricted health benchmark and its direct baseline each give one total time, so a gap between them does not say how much of it comes from making operation.json durable. Both benchmarks should also show, per iteration, how many durable checkpoints were made and how many milliseconds they took, under the same names so that the two rows can be compared. Without this, a slower result could be a slower disk or a slower helper, and nobody can tell which. What the two benchmarks run and when they fail should stay as it is.

Both benchmarks time a whole health check. BM_RestrictedHealth calls made.platform.restrictedHealth with a context taken from impl.context(), and the baseline starts the child itself and writes the operation once through store.writeOperation. Each loop yields only the library's time per iteration. The durable writes are part of that time in both, but no output separates them from the rest, so the cost that depends most on the disk is hidden in the total.

The context offers a good place to measure this. InstallationContext is a plain struct, and its recordPhase and recordHealthProcess members are the functions through which a platform step reaches the installer's durable state. If I wrap these two before handing the context over, I can time every checkpoint the helper makes through them without touching the helper. Timing inside the installer would change production code for the sake of a benchmark. Installer's hook is no substitute, because it is called only after a phase is durable and so cannot tell when the write began.

I put the sum in a small class, CheckpointCost, because both loops need the same arithmetic and the same counter names. Its measure function starts a QElapsedTimer, runs the write, adds the elapsed nanoseconds, counts the call and returns the write's own Result. Its report function sets two counters, checkpoints and checkpoint_ms, both with kAvgIterations, so the library divides them by the number of iterations. They then read on the same per-iteration scale as the time beside them.

The restricted loop has to keep building a fresh context in each iteration, since the helper changes the operation as it goes and a context is a snapshot. I therefore wrap the two functions inside the loop. Each wrapper owns the function it replaces, moved into the lambda, and refers to the CheckpointCost object, which is declared before the loop and so outlives every context. The wrappers can still be copied, as std::function requires. Building the context is already inside the timed region today, and wrapping adds only two small function objects and a few clock reads to a run that starts a process, so I do not expect the total to move noticeably.

Take a run of five iterations in the baseline where each store.writeOperation takes 2 ms. The present code shows the time per iteration and nothing about those writes. With the counters, the sum is 10 ms over five calls, so the row also shows checkpoint_ms as 2 and checkpoints as 1. If the helper makes three checkpoints of 2 ms in each of five iterations, its row shows checkpoints as 3 and checkpoint_ms as 6. The reader can then attribute 4 ms of the gap to the extra writes and look for the remainder elsewhere.

Failures need to behave as before. A checkpoint that returns an error is still counted and timed, but its Result goes back to the caller unchanged, so restrictedHealth sees the same error and the loop still ends in SkipWithError with that message. The baseline still aborts when its write is not ok. After a skipped run, report still sets the counters; the library probably prints the error in place of the figures, and a partial average would mean little there anyway.

The two figures are not measured at exactly the same depth. In the baseline I time only store.writeOperation, while the wrapped functions also include whatever the installer does around its write, probably setting a few fields and calling the hook. That is small next to a durable write, and it belongs to the helper's cost, so I accept it. I leave verifyStaged unwrapped because it is a check and not a checkpoint, and counting it would blur what the name says.

There is no unit test to extend for a benchmark, but the output itself can be checked. The baseline must show checkpoints as exactly 1, since its loop makes one write per completed iteration. The restricted row should show a value above zero; a zero would mean that the helper no longer records through the context, and that the split has stopped being meaningful. The only other thing needed is the QElapsedTimer header, which I include directly instead of relying on installer_impl.h to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -176,16 +177,57 @@
     return *made;
 }
 
+// Adds up one benchmark's durable checkpoints: how many there were and the real time they took.
+// Both benchmarks report them under the same names, as averages per iteration.
+class CheckpointCost {
+public:
+    template <typename Write>
+    Result<QJsonObject> measure(const Write& write) {
+        QElapsedTimer timer;
+        timer.start();
+        Result<QJsonObject> result = write();
+        nanoseconds_ += timer.nsecsElapsed();
+        ++count_;
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["checkpoints"] =
+            Counter(static_cast<double>(count_), Counter::kAvgIterations);
+        state.counters["checkpoint_ms"] =
+            Counter(static_cast<double>(nanoseconds_) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    qint64 nanoseconds_ = 0;
+    qint64 count_ = 0;
+};
+
 void BM_RestrictedHealth(benchmark::State& state) {
     Installation& made = installation();
     Installer::Impl& impl = made.installer->impl();
+    CheckpointCost checkpoints;
     for (auto _ : state) {
-        const Result<QJsonObject> result = made.platform.restrictedHealth(impl.context());
+        // The helper reaches the durable state through these two functions of its context, so
+        // they are timed here and the helper itself runs as it is.
+        InstallationContext context = impl.context();
+        context.recordPhase = [&checkpoints, record = std::move(context.recordPhase)](
+                                  const QString& phase) {
+            return checkpoints.measure([&] { return record(phase); });
+        };
+        context.recordHealthProcess =
+            [&checkpoints, record = std::move(context.recordHealthProcess)](
+                const ProcessIdentity& identity, const QString& nonce) {
+                return checkpoints.measure([&] { return record(identity, nonce); });
+            };
+        const Result<QJsonObject> result = made.platform.restrictedHealth(context);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.error().message));
             break;
         }
     }
+    checkpoints.report(state);
 }
 // The work happens in a child process, whose CPU time is not this thread's, so real time is what
 // counts.
@@ -195,6 +237,7 @@
 void BM_DirectHealthChildBaseline(benchmark::State& state) {
     Installation& made = installation();
     StateStore& store = made.installer->impl().store;
+    CheckpointCost checkpoints;
     for (auto _ : state) {
         // Each iteration gets a new nonce, and the same one goes to the command line, the
         // operation record and the permission.
@@ -213,7 +256,9 @@
         operation.insert("healthProcess", processIdentityJson(identity.value()));
         operation.insert("healthNonce", nonce);
         operation.insert("helperPhase", "health-process-recorded");
-        if (!store.writeOperation(operation).ok()) std::abort();
+        if (!checkpoints.measure([&] { return store.writeOperation(operation); }).ok()) {
+            std::abort();
+        }
         child.write(QJsonDocument(QJsonObject{{"operationId", "op-1"}, {"nonce", nonce}})
                         .toJson(QJsonDocument::Compact));
         // Gives the child an end of input after the single JSON object.
@@ -227,6 +272,7 @@
         // such as "true".
         if (report.value("healthy") != QJsonValue(true)) std::abort();
     }
+    checkpoints.report(state);
 }
 BENCHMARK(BM_DirectHealthChildBaseline)
     ->Unit(benchmark::kMillisecond)
